A path goes through a folder whose name is not UTF-8, and a second entry of the same parent is shown as the same text. Today the lookup gives up at that component, even if only one of the two contains the rest of the path. The file dialogs then cannot open a file there or save a new one, although the text fits just one place. Such a path should be found when exactly one match remains at its end. A path ending in a slash should prefer folders among several matches. If several matches still remain, or a folder that has to be read cannot be, the result stays empty.

The weakness is in how rawPath deals with names that look alike. For a component that does not exist as typed, it asks entryShownAs for the one entry of the folder that is shown as that text. entryShownAs returns nothing as soon as it meets a second such entry, and rawPath then returns nothing for the whole path. The decision is taken at a single component, before anyone looks at what follows it.

That is too early, because the later components often settle the question. Take a folder /d that holds two folders, one named "caf" plus the byte E9 and the other "caf" plus the byte E8. Neither name is UTF-8, and both are shown as "caf" followed by U+FFFD. If only the E9 folder contains menu.txt, then the text of /d/caf�/menu.txt can mean only one file.

Under the present lines, that text is not there as typed, so the walk starts at "/". It keeps "d" and reaches the component "caf�". entryShownAs finds the first folder, then the second, and returns std::nullopt, so rawPath never tries menu.txt. With the new lines, the walk holds both folders after that component. At the next one, only the E9 folder has menu.txt, so a single path is left and is returned with its E9 byte intact.

This matters because the open dialog gets its current folder from URLOfItemAtPath, and the save dialog gets its destination from URLForNewItemAtPath. An empty result there means that the program cannot reach an item that the user can see. Names of this kind typically come from old archives or disks written in another encoding, and in that situation several similar names tend to sit side by side.

The solution is to let the walk carry a list of paths instead of one string. For each path in the list, pathsOneFurther appends the component as typed if that exists, and otherwise appends every entry shown as it. If the list becomes empty, the text means nothing. After the last component, the list must contain exactly one path. An unambiguous text therefore keeps a list of one and yields the same bytes as today.

I considered keeping entryShownAs as it is and having it check whether a candidate contains the next component. That helps only if the very next component decides, and two similar folders may both contain "src" and differ one level further down. A recursive search that stops at the first hit would also be wrong, since it would silently choose between two real matches. Carrying all candidates to the end handles any depth and still notices when two survive.

The rule that a component existing as typed wins has to stay. If a folder really has U+FFFD in its UTF-8 name, the text matches it exactly, and isThere succeeds before any folder is read. I do not add the similar names beside it, even when the exact folder lacks the rest of the path. Doing so would weaken the clear preference that the walk has now, and it would be a different request.

Following several candidates makes the kind of failure important. One of them may be a regular file or a dangling link, and trying to list it fails with not_a_directory or no_such_file_or_directory. That failure is an answer: nothing lies below it, so entriesShownAs returns an empty list and the other candidates go on. For a single candidate the outcome is the same as now, because an empty list also ends in no result.

Any other failure, such as a missing read permission, is not an answer. The item might be in the folder that could not be read, so choosing the other candidate would be a guess. In that case entriesShownAs returns std::nullopt, and the whole walk gives up, just as the present code does for a failed listing. One narrow case remains: a folder that may be listed but not searched probably looks as if it lacked the typed name, because isThere reports only true or false.

The end of the text needs a rule of its own. URLForNewItemAtPath passes rawPath everything up to and including the last slash, so the folder part always ends in one. Suppose that in /d the E9 entry is a folder and the E8 entry is a regular file, and the user saves to /d/caf�/new.txt. The folder part is "/d/caf�/", and no component follows the ambiguous one to rule out the file.

Today this gives std::nullopt at the ambiguous component. In the new code, onlyPath removes the candidates that are not folders when the text ends in a slash, so the E9 folder remains and new.txt is placed in it. The removal happens only if there is more than one candidate. A lone file reached by a text with a final slash is returned by rawPath at present, and I do not want to change that for URLOfItemAtPath. The isFolder check in URLForNewItemAtPath therefore remains necessary, and its comment should say when a file can still arrive.

Real ambiguity keeps its empty result. If both folders contain menu.txt, two paths are left and onlyPath returns nothing. The same happens if two paths lead to one item, for example through ".." after the ambiguous component. I compare paths and not items there, because returning one of two spellings would need a rule for which one to prefer. The header promises nothing when there is more than one such item, which agrees with the new outcome, though its sentence about the one entry of a folder should be reread afterwards.

The cost stays small. A path that exists as typed still returns before any folder is read. Otherwise a folder is listed only when the component is not in it as typed, and extra listings occur only for candidates that really exist on disk. entriesShownAs now reads a folder to its end where the present loop stops at a second match, which is unavoidable if all matches are wanted.

Tests should create the E9 and E8 folders and check that a file in only one of them is found with its exact bytes, both directly below and one level deeper. They should also check that the same file name in both gives nothing, and that two similar files as the last component still give nothing. For new items, a folder beside a similarly shown file should yield a URL in the folder, while two similar folders should yield none. A candidate without read permission should give nothing, provided that the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text paths Qt works with and the byte paths on disk, since Qt shows names
  * that are not UTF-8 with U+FFFD and cannot reach such items. rawPath walks a path one component
- * at a time: a component that exists as typed is kept, and otherwise the one entry of its folder
- * whose non-UTF-8 name is shown as that text takes its place. URLOfItemAtPath and
- * URLForNewItemAtPath build URLs on that walk. The remaining helpers wrap std::filesystem with
- * error codes, so a failing call yields false or nothing rather than an exception.
+ * at a time: a component that exists as typed is kept, and otherwise every entry of its folder
+ * whose non-UTF-8 name is shown as that text is followed. The path is found if exactly one of the
+ * ways followed reaches its end. URLOfItemAtPath and URLForNewItemAtPath build URLs on that walk.
+ * The remaining helpers wrap std::filesystem with error codes, so a failing call yields false or
+ * nothing rather than an exception.
  */
 #include "platform/qt/panels/RawPath.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 
@@ -54,23 +57,61 @@
                || QFile::decodeName(QByteArray::fromStdString(name)).toStdString() == text);
 }
 
-/// The one entry of the folder that is shown as this text.
-std::optional<std::string> entryShownAs(const std::string& folder, std::string_view text) {
-    std::optional<std::string> found;
+/// The entries of the folder that are shown as this text: none if it is no folder, nothing if it cannot
+/// be read.
+std::optional<std::vector<std::string>> entriesShownAs(const std::string& folder, std::string_view text) {
+    std::vector<std::string> found;
     std::error_code failure;
     std::filesystem::directory_iterator entry(folder, failure);
     for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         std::string name = entry->path().filename().native();
-        if (!isShownAs(name, text)) {
+        if (isShownAs(name, text)) {
+            found.push_back(std::move(name));
+        }
+    }
+    // A file or a dangling link certainly holds no entries. After any other failure, the folder may
+    // hold one that we do not know of.
+    if (failure == std::errc::not_a_directory || failure == std::errc::no_such_file_or_directory) {
+        return std::vector<std::string>();
+    }
+    return failure ? std::nullopt : std::optional(std::move(found));
+}
+
+/// The paths that lead one component further from any of these. Nothing if a folder cannot be read, since
+/// the item could be in there.
+std::optional<std::vector<std::string>> pathsOneFurther(const std::vector<std::string>& paths,
+                                                        std::string_view component) {
+    std::vector<std::string> further;
+    for (const std::string& path : paths) {
+        // The root is already "/", so no second slash is added after it.
+        const std::string folder = path.ends_with('/') ? path : path + '/';
+        std::string typed = folder + std::string(component);
+        // An entry named exactly as typed wins over those that are only shown so.
+        if (isThere(typed)) {
+            further.push_back(std::move(typed));
             continue;
         }
-        // A second entry shown as the same text makes the component ambiguous.
-        if (found) {
+        const auto entries = entriesShownAs(folder, component);
+        if (!entries) {
             return std::nullopt;
         }
-        found = std::move(name);
+        for (const std::string& entry : *entries) {
+            further.push_back(folder + entry);
+        }
     }
-    return failure ? std::nullopt : found;
+    return further;
+}
+
+/// The one path that is meant, if these are all that are shown alike.
+std::optional<std::string> onlyPath(std::vector<std::string> paths, bool endsInSlash) {
+    // A final slash speaks for a folder, but a file that is the only match is still accepted.
+    if (endsInSlash && paths.size() > 1) {
+        std::erase_if(paths, [](const std::string& path) { return !isFolder(path); });
+    }
+    if (paths.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(paths.front());
 }
 
 /// The bytes of the path to the item that a path as text means.
@@ -79,7 +120,9 @@
     if (isThere(path)) {
         return path;
     }
-    std::string raw = "/";
+    // Several entries of a folder can be shown as the same text. All are followed, because the rest of
+    // the path may exist in only one of them.
+    std::vector<std::string> paths = {"/"};
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::string_view component = rest.substr(0, rest.find('/'));
@@ -90,19 +133,13 @@
         if (component.empty()) {
             continue;
         }
-        // The root is already "/", so no second slash is added after it.
-        const std::string folder = raw.ends_with('/') ? raw : raw + '/';
-        raw = folder + std::string(component);
-        if (isThere(raw)) {
-            continue;
-        }
-        const auto entry = entryShownAs(folder, component);
-        if (!entry) {
+        auto further = pathsOneFurther(paths, component);
+        if (!further || further->empty()) {
             return std::nullopt;
         }
-        raw = folder + *entry;
+        paths = std::move(*further);
     }
-    return raw;
+    return onlyPath(std::move(paths), path.ends_with('/'));
 }
 
 } // namespace
@@ -122,7 +159,8 @@
     // "/a/" and name "b.txt".
     const std::size_t nameStart = bytes->rfind('/') + 1;
     const auto folder = rawPath(bytes->substr(0, nameStart));
-    // rawPath also accepts a file, so the folder must be checked.
+    // The final slash makes rawPath prefer folders among several matches, but it also accepts a file
+    // that is the only one, so the folder must be checked.
     if (!folder || !isFolder(*folder)) {
         return std::nullopt;
     }
